When no timer is running and the panel stays open past midnight, it keeps treating yesterday as today: the week and day figures stay as they were derived before midnight. Pressing play on one of yesterday's rows then resumes it at once instead of asking where to track, so new time can land on the wrong day. The visible panel should follow the date change by itself and also catch up when it gains focus. A play press should judge "today" by the current time, even if the window is hidden. Stopping the running row must keep working from any day.

The figures that depend on the date are refreshed from two signals of the controller. `changed` leads to `rebuildFigures()` and `ticked` leads to `tickFigures()`. The controller's header describes `ticked` as the running clock moving on by a second or more, so an idle panel gets no ticks. If no state changes either, nothing derives the week and the day again, however long the window stays open. Midnight is neither a change of state nor a tick, which is why it goes unnoticed.

The consequence is worst in `playPause()`. For a row that is not running, it decides between acting and answering `ChooseDay` from `m_day.isViewingToday`, which is a cached value. After midnight that value still describes the previous evening. The header promises that a row of another day answers `ChooseDay` and that nothing runs until the user picks. A stale `true` breaks that promise and sends the entry straight to `togglePlay()`.

Take a panel whose day figures were last derived on Tuesday at 22:00, with Tuesday selected and no timer running. At 00:10 on Wednesday the user presses play on one of Tuesday's rows. Under the present lines `active` is false and `m_day.isViewingToday` is still true, so the early return is skipped, the controller is called and the answer is `Done`. With the figures derived at the moment of the press, `isViewingToday` is false, the answer is `ChooseDay` and the controller is left alone.

I therefore want `playPause()` to read the controller's clock itself for any row that is not active. It should store the result through `setWeek()` and `setDay()` rather than only look at a temporary. That way the labels behind the choice dialog agree with the answer the dialog rests on. This must also work while the window is hidden, so calling `tickFigures()` there is not enough, because ticks move nothing for a hidden window. The running row skips all of this: it can be stopped from whatever day is shown, exactly as now.

Fixing the press alone would leave the panel showing the wrong day until somebody presses something. The visible figures need a trigger of their own, and a `QTimer` owned by `PanelApp` is the smallest one. It can be a child object created in the constructor, so the class needs no new member. On timeout it calls `tickFigures()`, which already derives the week and the day and updates the running row if there is one. I prefer that to `rebuildFigures()`, which emits `changed` every time and would make the views read their lists again for nothing.

A single wait until midnight is the obvious interval, but I don't trust it on its own. The computer may sleep during the wait, or the system clock may be set, and a long timer can then fire well after the date has changed. So I cap the wait at one minute and work it out again after each timeout. At 22:00 the wait is one minute; at 23:59:30 it is 30 seconds, which lands on midnight. Near midnight I also want a floor of one second, so that a timer firing slightly early, or a clock that a test holds still just before midnight, does not make it spin. The price is that the figures may lag by about a second.

The length of the day has to come from the calendar, not from a fixed 24 hours. Taking the start of the next date in the time zone of `now` gives the right distance on days when daylight saving time begins or ends. `Clock::now()` already carries that zone, so the timer and the figures use the same calendar.

Focus deserves the same catch-up. At present `windowActiveChanged(true)` only asks for `focusRefresh()`, which reads from the backend and probably brings the figures up to date only once an answer arrives. When the user returns to an open panel after the computer has slept, calling `tickFigures()` first corrects the day immediately, even without a connection. Losing focus still does nothing.

In the list, `tickFigures()` touches only the active row. With no timer running, a date change therefore refreshes the week and the day and leaves the rows alone, which is fine, because the entries held have not changed. Which entries are held, and for which date, remains the controller's business. I have to check separately how it treats the step from Sunday to Monday, since the selection is a weekday plus a week offset.

Tests should move the injected clock rather than wait for a real midnight. One builds the façade at 23:50 with that day selected, leaves the window hidden, moves the clock to 00:10 and expects `ChooseDay` for a row that is not running. Another does the same with the running row and expects `Done`. A third shows the window just before midnight, moves the clock past it and expects `dayChanged` within a few seconds without any tick. A fourth checks that gaining focus in a visible window updates the day at once.

@@ -13,12 +13,27 @@
 #include "tracking_controller.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tallyfern {
 
 namespace {
+
+// How long to wait before the date is looked at again: until the next local midnight, but at most
+// a minute, because a long wait can end late when the computer sleeps or its clock is set. The
+// lower bound keeps a timer that fires a little early from spinning just before midnight.
+std::chrono::milliseconds untilDateCheck(const QDateTime &now)
+{
+    // The start of the next date, not 24 hours on: a day with a clock change is longer or shorter.
+    const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+    const std::chrono::milliseconds left(now.msecsTo(midnight));
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1), std::chrono::minutes(1));
+}
 
 // The form's state as submitted, naming the row it makes and the day it was filled in for. A form
 // opened again after a failure hands both back, so its retry makes the same row on the same day.
@@ -45,6 +60,15 @@
         m_host.emplace(*m_parts.bridge);
     connect(&m_controller, &TrackingController::changed, this, &PanelApp::rebuildFigures);
     connect(&m_controller, &TrackingController::ticked, this, &PanelApp::tickFigures);
+    // The controller ticks only while an entry runs, so a date change with nothing running is
+    // noticed here. The wait is worked out anew each time, from the same clock as the figures.
+    auto *dateWatch = new QTimer(this);
+    dateWatch->setSingleShot(true);
+    connect(dateWatch, &QTimer::timeout, this, [this, dateWatch] {
+        tickFigures();
+        dateWatch->start(untilDateCheck(m_controller.clock().now()));
+    });
+    dateWatch->start(untilDateCheck(m_controller.clock().now()));
     // The session line has no signal of its own and is read again on changed().
     connect(&m_parts.backend, &BackendClient::sessionForThisRunOnlyChanged, this, &PanelApp::changed);
     // Fills the figures before a view reads them; ticks are ignored until the window is shown.
@@ -152,8 +176,8 @@
     const QDateTime now = m_controller.clock().now();
     setWeek(deriveWeekFigures(state, now));
     setDay(deriveDayFigures(state, now));
-    // Without an active row there is nothing to refresh in the list. Rows are not added, removed
-    // or reordered here; that is left to rebuildFigures().
+    // Without an active row, as when just the date has changed, there is nothing to refresh in the
+    // list. Rows are not added, removed or reordered here; that is left to rebuildFigures().
     if (const std::optional<EntryRowModel> row = deriveActiveRow(state, now))
         m_entries.updateRow(*row);
 }
@@ -184,8 +208,15 @@
     const bool active = state.running && state.activeEntryId == entryId;
     // The running row can be stopped from whatever day is shown. Starting one on a day other than
     // today returns here, before the controller is called.
-    if (!active && !m_day.isViewingToday)
-        return PlayOutcome::ChooseDay;
+    if (!active) {
+        // The date may have changed since the figures were derived, so they are brought up to this
+        // moment first, even in a hidden window. The views then show the day the answer rests on.
+        const QDateTime now = m_controller.clock().now();
+        setWeek(deriveWeekFigures(state, now));
+        setDay(deriveDayFigures(state, now));
+        if (!m_day.isViewingToday)
+            return PlayOutcome::ChooseDay;
+    }
     m_controller.togglePlay(entryId);
     return PlayOutcome::Done;
 }
@@ -355,8 +386,12 @@
 void PanelApp::windowActiveChanged(bool active)
 {
     // Losing focus does nothing; gaining it asks the controller to refresh.
-    if (active)
-        m_controller.focusRefresh();
+    if (!active)
+        return;
+    // The figures catch up with the clock first, without waiting for the backend: the computer may
+    // have slept past midnight with the window open.
+    tickFigures();
+    m_controller.focusRefresh();
 }
 
 int PanelApp::totalsFontSize(const QString &hoursText, const QString &moneyText, bool showEarnings) const
